The ProxyDHCP bench server promises to print every new event-log line, but it finds new lines by comparing successive copies of the capped event log. A burst longer than the cap loses its oldest events without a word, and an event identical to the ones already in the log can go unprinted. The integration tests and the peer comparison read this output, so a missing line looks like a missing answer. Every event should be printed once, oldest first, up to the final "stopped" line. The line formats should stay as they are, and the status line should still come before the start-up events.

The program's main thread waits for a signal for up to 20 ms, acts on it, and then calls printNewEvents. That function copies the whole log with GetEvents and compares it with the copy from the previous pass, prev. It looks for the smallest offset, fresh, from which the new list matches prev, and prints the entries before that offset. So the set of new events is never known, only inferred from two snapshots.

The first way this inference fails is volume. The store keeps at most 150 entries in its log, newest first. Suppose 200 events arrive between two passes. The log then holds the latest 150, normally none of them matches the start of prev, fresh runs to 150, and 150 lines are printed. The oldest 50 events are gone, and nothing in the output says so. A boot storm is the kind of load this server is likely to be run under, so the loss would fall where the output matters most.

The second failure needs no load at all. Let prev hold a single entry A, and let the store add another entry equal to A in Time, Level and Message. The new list is A, A. At fresh equal to 0 the inner loop compares the first A with prev's A, then stops because i has reached prev.size(), and continues is still true. The function decides that nothing is new and prints nothing. Whether two entries can share their Time depends on its resolution, which is probably coarse enough for a repeated message within one burst. A full log of identical entries has the same problem.

Sharpening the comparison cannot repair this. Once an entry has left the capped log, no comparison brings it back, and two equal lists contain no trace of how many equal entries were added. A shorter tick would only make the first failure rarer, and it would copy the log more often. What I need is to be told about each event, and the store already offers that: SetEventListener registers a function that is called with every event just after it was added, one call at a time.

The obvious use of the listener is to call printf inside it, but I reject that for two reasons. The listener runs on the thread that adds the event, which may be a thread answering firmware, and a reader that is slow to drain the pipe would then stall that thread. It would also change the order of the output. Today Start runs first, then printStatus, then the events, so a test can read the status as the first line. Printing from the listener would put the start-up events before the status.

So the listener only appends to a queue under a mutex, and the main thread keeps doing all the printing at the points where it does it now. I put the queue, the mutex and the registration into a small class, EventFeed, with a print method that replaces printNewEvents. Its print swaps the queue into a local vector while holding the lock and writes the lines after releasing it, so an adding thread waits at most for a swap and never for stdout. On an idle tick, print takes a lock and swaps two empty vectors, instead of copying up to 150 entries. I keep the 20 ms tick, because waking the main thread some other way would complicate the signal handling for little gain.

Events added while the store loads its configuration exist before any listener can be registered. The present code prints them on its first pass, because prev is empty and the whole list counts as new. To keep that, EventFeed starts its queue from GetEvents, reversed so that the oldest comes first, and registers the listener afterwards. An event added between those two steps would be missed, so the feed has to be created before the server. At that point the store has only just been opened, and probably nothing else is adding events.

Lifetime needs care because the listener captures this. I declare the feed after the store and outside the block that holds the server, so it is destroyed after the server and before the store. By then shutdownRuntime has joined the runtime's threads. The destructor also sets an empty listener, which is the state a store starts in, so the store never keeps a function that points to a dead object.

The end of the run deserves the same attention. Today the last printNewEvents comes right after FlushRecords, yet shutdownRuntime still runs pending blocking tasks, and an event one of them adds is never printed. With the feed still alive there, I can move the last print to just after shutdownRuntime and before "stopped". A reader may then see an event that used to be dropped, but "stopped" remains the last line.

With the two examples above, the new code behaves as wanted. The burst of 200 events makes 200 listener calls and 200 printed lines, whatever the log has discarded meanwhile. The second A is a second call and gives a second line, since nothing is compared any more. If two threads add events at the same moment, the printed order is the order in which the store calls the listener, which could differ from the log's order for those two events.

A test should pin down three things: more than 150 events between two passes all appear, two equal events give two lines, and the status line precedes the start-up events. An existing test that counts event lines could only see a higher count where lines were dropped before. The opening comment should state the stronger promise, and the new class needs the algorithm and mutex headers.

@@ -1,17 +1,20 @@
 // Runs the ProxyDHCP server alone on a data directory, for the integration
 // tests and the comparison with a peer: bench_proxydhcp_serve DATA_DIR.
-// Prints the status as one JSON line at start and on SIGUSR1, every new
-// event-log line as "event LEVEL MESSAGE"; SIGHUP stops and starts the
-// server again (as a settings change does) and prints the status; SIGTERM
+// Prints the status as one JSON line at start and on SIGUSR1, and every
+// event once as "event LEVEL MESSAGE", repeated ones and bursts longer than
+// the capped event log included; SIGHUP stops and starts the server again
+// (as a settings change does) and prints the status; SIGTERM
 // or SIGINT stops, writes every recorded boot and prints "stopped".
 #include "netboot/proxydhcp_server.hpp"
 #include "platform/json_text.hpp"
 #include "platform/runtime.hpp"
 #include "store/store.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,24 +34,44 @@
     std::fflush(stdout);
 }
 
-// The event log is newest first and capped: the new entries are the
-// shortest head after which the previous list continues.
-void printNewEvents(const velmio::Store& store, std::vector<velmio::EventLogEntry>& prev) {
-    auto events = store.GetEvents();
-    size_t fresh = 0;
-    for (; fresh < events.size(); ++fresh) {
-        bool continues = !prev.empty();
-        for (size_t i = 0; continues && fresh + i < events.size() && i < prev.size(); ++i) {
-            continues = events[fresh + i] == prev[i];
+// Takes every event from the store as it is added and keeps it until the
+// main thread prints it. The event log is capped, so reading it now and then
+// could miss events; the listener is told each one. It only queues: it runs
+// on the thread that adds the event, which must not wait for stdout.
+class EventFeed {
+public:
+    // Starts with the events already in the log. Create it before anything
+    // that adds events runs, and let it outlive that.
+    explicit EventFeed(velmio::Store& store) : store_(store), queue_(store.GetEvents()) {
+        // The log is newest first, the queue oldest first.
+        std::reverse(queue_.begin(), queue_.end());
+        store_.SetEventListener([this](const velmio::EventLogEntry& e) {
+            std::lock_guard<std::mutex> lock(mu_);
+            queue_.push_back(e);
+        });
+    }
+    ~EventFeed() { store_.SetEventListener({}); }
+    EventFeed(const EventFeed&) = delete;
+    EventFeed& operator=(const EventFeed&) = delete;
+
+    // Prints the events queued since the last call, oldest first.
+    void print() {
+        std::vector<velmio::EventLogEntry> fresh;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            fresh.swap(queue_);
         }
-        if (continues) break;
+        for (const auto& e : fresh) {
+            std::printf("event %s %s\n", e.Level.c_str(), e.Message.c_str());
+        }
+        if (!fresh.empty()) std::fflush(stdout);
     }
-    for (size_t i = fresh; i-- > 0;) {
-        std::printf("event %s %s\n", events[i].Level.c_str(), events[i].Message.c_str());
-    }
-    if (fresh) std::fflush(stdout);
-    prev = std::move(events);
-}
+
+private:
+    velmio::Store& store_;
+    std::mutex mu_;
+    std::vector<velmio::EventLogEntry> queue_;
+};
 
 }  // namespace
 
@@ -71,12 +94,12 @@
         std::fprintf(stderr, "%s\n", store.error().text().c_str());
         return 1;
     }
-    std::vector<velmio::EventLogEntry> seen;
+    EventFeed feed(**store);
     {
         velmio::ProxyDHCPServer server(*store);
         velmio::Error startErr = server.Start();
         printStatus(server, startErr);
-        printNewEvents(**store, seen);
+        feed.print();
 
         timespec tick{0, 20 * 1000 * 1000};
         for (;;) {
@@ -88,13 +111,14 @@
                 printStatus(server, startErr);
             }
             if (sig == SIGTERM || sig == SIGINT) break;
-            printNewEvents(**store, seen);
+            feed.print();
         }
         server.Stop();
         server.FlushRecords();
-        printNewEvents(**store, seen);
     }
     velmio::platform::shutdownRuntime();
+    // No thread adds events any more: these are the last ones.
+    feed.print();
     std::printf("stopped\n");
     std::fflush(stdout);
     return 0;
